On the choices gallery page, setting the examples by code only has a visible effect on the check and radio buttons the first time. After that the three check buttons stay on and the choice stays on ByOwner. Each further run should again change every check button and move the radio choice, still without sending anything, so that the page keeps demonstrating changes made by code.

SetByCode is documented to give each example another state by code and to send nothing, however often it is done. The setters registered here do not live up to that. Each check button's setter calls SetState(ZOLOn), so a button that is already on stays on. Each radio button's setter also calls SetState(ZOLOn). At most one radio button of an owner can be on, so when the setters run one after another the last one wins. I expect SetByCode to run them in the order of registration, which makes ByOwner the permanent result.

For the check buttons the cure is to choose the opposite state from IsOn. From off, a first run gives on, as it does now. A second run gives off, where today it leaves on. A button that the user has already turned on goes off at the next run instead of ignoring it.

The radio buttons need more than the same toggle. Suppose ByOwner is on and every setter toggles its own button. ByName goes on and switches ByOwner off, then ByDate takes over, then ByOwner finds itself off and goes on again, so the result is ByOwner once more. The move therefore has to happen once per run, for the group as a whole. I keep a setter on each button, but only the button that is currently first in the frame acts. Registering a single setter on ByName would be shorter, but the gallery can end an example in the notification that it sends, and the group would then stop responding once ByName is gone. Asking the frame for its current children also avoids holding pointers to siblings that may have been destroyed.

The choice moves upwards and wraps from the first button to the last. With ByName on at the start, the first run selects ByOwner, which is also today's result. The next run gives ByDate, then ByName, while the present setters stay on ByOwner. If none is on, the last button is chosen. If only one button is left, there is no other to move to, so it alternates between on and off; having all radio buttons off is legal. The cast of the children is safe because BuildRadioButtons puts only radio buttons into this frame, and the existing line that turns on the first child already relies on that.

SetState is still called without its notify argument, which defaults to 0, so nothing is sent. A test should run SetByCode several times on a fresh page and check that the check buttons go on, off, on, that the radio choice goes ByOwner, ByDate, ByName, and that the log stays empty. It should also end ByName and confirm that the choice still moves between ByDate and ByOwner, and that a single remaining button alternates. That last part assumes that an ended button has left the frame's children by the next run, which still has to be checked.

@@ -53,16 +53,34 @@
 void ChoicesPage::BuildCheckButtons(ZOLDlgFrame* frame) {
     for (const char* name : {"Mandatory", "Exclusive", "Listed"}) {
         auto* check = new ZOLDlgCheckButton(frame, name);
-        AddExample(check, [=] { check->SetState(ZOLOn); });
+        // The other state each time, so that every run of SetByCode can be seen.
+        AddExample(check, [=] { check->SetState(check->IsOn() ? ZOLOff : ZOLOn); });
         Log(check, check->GetChkBModifyNotification(),
             [=](const ZOLNotification&) { return StateOf(*check); });
     }
 }
 
 void ChoicesPage::BuildRadioButtons(ZOLDlgFrame* frame) {
+    // Turns on the button before the one that is on, or the last one when the first or none is on.
+    // A button that is left alone goes on and off. The frame holds nothing but radio buttons.
+    auto chooseAnother = [frame] {
+        const auto& children = frame->GetChildren();
+        ZOLDialog* chosen = children.back();
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            if (static_cast<ZOLDlgRadioButton*>(children[i])->IsOn())
+                chosen = children[i - 1];
+        }
+        auto* button = static_cast<ZOLDlgRadioButton*>(chosen);
+        button->SetState(button->IsOn() ? ZOLOff : ZOLOn);
+    };
     for (const char* name : {"ByName", "ByDate", "ByOwner"}) {
         auto* radio = new ZOLDlgRadioButton(frame, name);
-        AddExample(radio, [=] { radio->SetState(ZOLOn); });
+        // SetByCode runs the setter of every button, but the choice is to move once. So only the
+        // first button that is still in the frame moves it.
+        AddExample(radio, [=] {
+            if (frame->GetChildren().front() == radio)
+                chooseAnother();
+        });
         Log(radio, radio->GetRadBModifyNotification(),
             [=](const ZOLNotification&) { return StateOf(*radio); });
     }
